The signals whose handlers serve the run are spelled out twice: once where the handlers are installed and once where the set of held signals is built. Nothing keeps the two lists in step, so a signal could get a handler without being held, and pollWakeable could then miss it. Adding a signal should take one entry, with today's handlers, flags and held signals unchanged.

installSignalHandlers and runSignals walk the same signals independently. Each loops over kBreakSignals, over kTerminatingSignals and over the range SIGRTMIN to SIGRTMAX, and each names kWakeSignal, SIGWINCH, SIGTSTP and SIGCONT by hand. The first function gives those signals a handler, and the second puts them in a set. The two must agree: pollWakeable holds the signals from its look at what has arrived until the wait itself, and helper threads hold them through blockAsyncSignalsInThisThread. If someone adds a handler and forgets the set, everything compiles, but that signal can arrive between the look and the wait, or run its handler on a helper thread.

I put the list into one function template, forEachRunSignal, which calls a visitor with the signal, its handler and its flags. installSignalHandlers passes handle, whose parameters already have that shape, and runSignals passes a lambda that ignores the handler and flags and calls sigaddset. A constexpr table of structs would be the obvious alternative, but SIGRTMIN and SIGRTMAX are values the C library supplies at run time, so the real-time range would still need its own loop in both functions. Filling a set while installing would also work, but it adds mutable state and makes the held set depend on installation having happened first.

SIGPIPE does not fit the list. Its handler, onPipe, is installed through sa_sigaction with SA_SIGINFO, so it cannot be passed as a handler that takes only an int. I keep its installation as it is and add it to the set explicitly in runSignals. The crash signals and SIGXFSZ stay out of the list as well, because they are not held today and must not become so. The comments about real-time signals and about SA_RESTART move along with the entries they explain.

Two examples show that the result is the same. SIGWINCH now gets onResize with SA_RESTART from one line and enters the set through a separate braced list; afterwards a single visit line provides both. SIGTERM gets onTermination with flags 0 and is in the set, before and after. The one difference is the order of installation: SIGWINCH, SIGTSTP and SIGCONT get their handlers before the crash signals instead of after them. These registrations do not depend on each other, and the waker is still set before any of them. The braced list in runSignals also goes away, and with it the need for the initializer_list header, so I drop that include.

A test should pin down the held set, since a mistake there is silent. After blockAsyncSignalsInThisThread, reading the thread's mask should show SIGTERM, SIGINT, SIGRTMIN, SIGWINCH, SIGTSTP, SIGCONT, SIGURG and SIGPIPE as members, and SIGSEGV and SIGXFSZ as absent, provided the thread did not already hold those two. SIGPIPE deserves its own check because it is the one member that still has to be added by hand.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <initializer_list>
 
 namespace toolrate {
 namespace {
@@ -166,15 +165,30 @@
 };
 WaitWaker waitWaker;
 
-// The signals whose handlers record for the run: held in the threads that are not the
-// dialogue's, and outside pollWakeable's wait on the dialogue's.
+// Calls `visit` with each signal whose handler records for the run or wakes its wait, with
+// that handler and its flags: the one list behind what is installed and what is held.
+// SIGPIPE is not in it, since its handler takes the signal's sender too.
+template <class Visit>
+void forEachRunSignal(Visit visit) {
+  visit(kWakeSignal, onWake, 0);
+  for (int signal : kBreakSignals) visit(signal, onBreak, 0);
+  for (int signal : kTerminatingSignals) visit(signal, onTermination, 0);
+  // Real-time signals end the process by default too; those below SIGRTMIN are the C
+  // library's own.
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal, onTermination, 0);
+  // The rest keep whatever a signal cut short going: they only ask for a repaint.
+  visit(SIGWINCH, onResize, SA_RESTART);
+  visit(SIGTSTP, onStop, SA_RESTART);
+  visit(SIGCONT, onContinue, SA_RESTART);
+}
+
+// The signals of that list and SIGPIPE: held in the threads that are not the dialogue's, and
+// outside pollWakeable's wait on the dialogue's.
 sigset_t runSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : kBreakSignals) sigaddset(&set, signal);
-  for (int signal : kTerminatingSignals) sigaddset(&set, signal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&set, signal);
-  for (int signal : {SIGPIPE, SIGWINCH, SIGTSTP, SIGCONT, kWakeSignal}) sigaddset(&set, signal);
+  forEachRunSignal([&set](int signal, void (*)(int), int) { sigaddset(&set, signal); });
+  sigaddset(&set, SIGPIPE);
   return set;
 }
 
@@ -184,18 +198,9 @@
   dialogueThread = pthread_self();
   dialogueThreadKnown.store(1);
   arrivals.wakeThrough(&waitWaker);
-  handle(kWakeSignal, onWake, 0);
-  for (int signal : kBreakSignals) handle(signal, onBreak, 0);
-  for (int signal : kTerminatingSignals) handle(signal, onTermination, 0);
-  // Real-time signals end the process by default too; those below SIGRTMIN are the C
-  // library's own.
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) handle(signal, onTermination, 0);
+  forEachRunSignal(handle);
   useCrashStack();
   for (int signal : kCrashSignals) handle(signal, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
-  // The rest keep whatever a signal cut short going: they only ask for a repaint.
-  handle(SIGWINCH, onResize, SA_RESTART);
-  handle(SIGTSTP, onStop, SA_RESTART);
-  handle(SIGCONT, onContinue, SA_RESTART);
   // A report past the file size limit: the write fails with EFBIG (error 61), rather than the
   // process being killed with nothing said.
   ::signal(SIGXFSZ, SIG_IGN);
